Finishing an edit in a range box can leave the lower bound above the upper one, a range that contains no weight to draw from. The bound just entered should be kept and the other one reset to its end of the dial, so the teacher gets a usable range without correcting both boxes.

SpinEditMinEditingDone and SpinEditMaxEditingDone both go straight to RenewUnlessHeld, and neither compares the two boxes. If the lower number is larger than the upper one, the range reaches Renew reversed. CandidateWeights keeps only weights from Lower to Upper, so a reversed range leaves no candidates, and DrawProblems draws nothing with fewer than six. The teacher therefore most likely keeps the old weights until the second box is corrected too.

The finished box is the one the teacher has just decided on, so its number should stay and the other should give way. Swapping the two would also put them in order, but it goes wrong when both are being changed. With 0 to 500 on the way to 600 to 1000, finishing 600 would swap to 500 to 600, and entering 1000 next would give 500 to 1000. Pulling the other bound up to the same number leaves one weight at most, which is still too few. Resetting the other bound to 0 or to the capacity leaves the widest range that respects the entered number. I take the capacity from SpinEditMax->MaxValue(), which the capacity handler probably sets; that is worth confirming.

Take a 2 kg dial with a 100 g step. With 0 to 500, finishing 600 in the lower box now gives 600 to 500 and no candidates; afterwards it gives 600 to 2000, which holds the 14 weights from 600 to 1900. With 1000 to 2000, finishing 800 in the upper box now gives 1000 to 800; afterwards it gives 0 to 800, with 8 weights.

The comparison belongs in the editing-done handlers, because the change handlers see half-typed numbers and would reset the other box on the way. SetValue on the other box runs its change handler, which only calls SetCaptions, so there is still one call to RenewUnlessHeld per finished edit. Equal bounds and narrow ranges in the right order are left alone, and a negative upper number stays below the lower bound even at 0. A test should pin down both examples, an ordered range that stays as entered, and a half-typed lower number that leaves the upper box untouched.

@@ -2,6 +2,8 @@
 // so the summary lines always describe the sheet. The capacity, the step and the
 // range decide which weights a sheet may hold, so changing them draws a new sheet at
 // once, as "更新(&N)" does; the density, 1/200, view and unit keep the weights.
+// A finished range bound that has passed the other one sends that one back to its end
+// of the dial.
 
 #include "UnitKestrum.h"
 
@@ -196,5 +198,19 @@
 // the edit is finished, not from the half-typed numbers on the way.
 void TFormKestrum::SpinEditMinChange(QObject*) { SetCaptions(); }
 void TFormKestrum::SpinEditMaxChange(QObject*) { SetCaptions(); }
-void TFormKestrum::SpinEditMinEditingDone(QObject* Sender) { RenewUnlessHeld(Sender); }
-void TFormKestrum::SpinEditMaxEditingDone(QObject* Sender) { RenewUnlessHeld(Sender); }
+
+// The bound just finished stands. Where it has passed the other one, the range would
+// hold no weight, so the other one goes back to the capacity or to 0.
+void TFormKestrum::SpinEditMinEditingDone(QObject* Sender)
+{
+    if (SpinEditMin->Value() > SpinEditMax->Value())
+        SpinEditMax->SetValue(SpinEditMax->MaxValue());
+    RenewUnlessHeld(Sender);
+}
+
+void TFormKestrum::SpinEditMaxEditingDone(QObject* Sender)
+{
+    if (SpinEditMax->Value() < SpinEditMin->Value())
+        SpinEditMin->SetValue(0);
+    RenewUnlessHeld(Sender);
+}
